When someone edits a found file's name and types its extension too, as in "Film.mkv" for an .mkv file, the extension ends up in the name twice. A typed extension that matches the file's own should count once, whatever its letter case.

setModelData takes the editor's text as it stands and stops only when that text is empty or equal to the old name. Renaming a found file keeps its extension, because Nalezena_polozka stores nazev and pripona separately. An extension typed with the name therefore becomes part of the name. If a row has the name "Film" and the extension ".mkv", typing "Jiny.mkv" passes "Jiny.mkv" as novy, and the file ends up as "Jiny.mkv.mkv". Typing "Film.mkv" also counts as a changed name, although the user means the file as it already is.

I want to drop the extension in setModelData, before the name goes any further. The cell takes the same name as the disk, so both have to get the shortened text. If only Prejmenovat shortened it, the cell would still show the typed extension. Prejmenovat is also called directly with a finished name, and that contract can stay as it is. Filtering in the editor while the user types would be worse, because it would delete text under the cursor.

The order of the comparisons matters. A file called "a.mkv.mkv" has the name "a.mkv", so opening and closing its editor must not shorten that name to "a" and rename the file. I therefore compare the typed text with the old name first, shorten it, and then compare again. With the new lines "Jiny.mkv" and "Jiny.MKV" both give "Jiny", "Film.mkv" gives "Film" and does nothing, and ".mkv" alone gives an empty name, which is already ignored. The price is that an edit which does change the name can leave it ending in the row's own extension only if that extension is typed twice, and I accept that.

A disc has an empty pripona, so its name stays as typed, and so does a name with a different extension, such as "Jiny.avi" on an .mkv row. The extension comes from column 1 of the same row, which presumably shows pripona with its dot. A test should pin down "Jiny.mkv", the upper-case variant, and the untouched "a.mkv" row.

@@ -22,6 +22,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The typed name without the row's own extension, which is dropped once and in any letter case:
+// the rename adds it back. A disc has no extension, so its name stays as typed.
+static QString Bez_pripony(const QString& nazev, const QString& pripona)
+{
+    if (pripona.isEmpty() || !nazev.endsWith(pripona, Qt::CaseInsensitive))
+        return nazev;
+    return nazev.left(nazev.size() - pripona.size());
+}
 
 // The rows' marks, and the editor of a name: forbidden characters never get in, and a changed
 // name renames the item on disk before the row takes it.
@@ -53,9 +62,15 @@
     {
         const auto* e = qobject_cast<QLineEdit*>(editor);
         // Taken now: the row's new hint makes the view refill the editor from the old name.
-        const QString novy = e ? e->text() : QString();
+        const QString napsany = e ? e->text() : QString();
+        const QString stary = index.data().toString();
+        // Compared as typed first: the name "a.mkv" of the file "a.mkv.mkv" must not lose its end
+        // when the edit changes nothing.
+        if (napsany == stary)
+            return;
+        const QString novy = Bez_pripony(napsany, index.sibling(index.row(), 1).data().toString());
         // An empty name or an unchanged name does nothing on disk.
-        if (novy.isEmpty() || novy == index.data().toString())
+        if (novy.isEmpty() || novy == stary)
             return;
         // The cell takes the name only after the rename has succeeded. Otherwise it keeps the old
         // name.
